The model queue tests accept display list copies that are wrong. Following a copy to its mesh reads only the target word, so a call in place of the closing branch passes. Most of these checks also never look at the commands in front of it. The rotated cases have further holes: the second part's copy goes unchecked when the first wave fails, and the one-level case ignores which view, texture and state were queued. Please make these checks verify the whole copy and the exact rotated results, so that a broken copy or a wrong view fails the test.

The weak point is `branch_of`. It takes the address of a copy and a number of commands, skips that many 8-byte commands and returns the second word of the next one. It never looks at the first word, so it calls whatever it finds a branch. A check built on it only proves that the right address stands in the right place.

That matters because a display list call carries its target in the same word as a branch does. If a copy ended in `kGDL` instead of `kGBranch`, the display list processor would run the mesh and then return to the words after the copy, which belong to another copy or to nothing. For a copy with one command and such a call to the right mesh, the present `branch_of(copy, 1)` returns the mesh and the comparison succeeds. With the opcode tested, it returns 0 and the comparison with a mesh address fails.

The leading commands are the second hole. The copy mode test reads the word at +16, which is the first word of the third command, then the opcode at +24 and the target. The first two commands and the second word of the third are never compared. A copy whose first 16 bytes were zero, followed by a correct third command and a correct branch, passes today. The instanced, rotated and stretched checks ask only for the target, so there the commands could be missing altogether.

I want one comparison that covers the whole copy. `copied` reads all its words, including the two of the closing branch, and `expected_copy` builds the words that a correct copy must hold. For three commands the expected words start with 0xFA000000, 0x11223300, 0xFA000001, 0x11223301, and they end with `kGBranch` and the mesh. The zeroed copy from the previous paragraph then differs at the very first word, and a call in place of the branch differs at the second to last.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which copy was meant. Returning two vectors keeps `EXPECT_EQ` in the test, so the failing line and a message such as "level 0" stay where they are useful. The price is that gtest prints the words in decimal, which I accept for a comparison that shows both sides in full.

The expected words are built from the fixed pattern of the test commands and not read back from the source list. If a member damaged its source while copying, a comparison of the copy with that source could still succeed, whereas the fixed values cannot drift. This ties `expected_copy` to the pattern that `commands` writes, and the comment on the helper says so.

I keep `branch_of`, because a copy without leading commands is probably still easiest to check through its target alone. It only becomes strict about the opcode. Returning 0 is enough as a failure signal, since no mesh in these tests should have the address 0. I also rename its second parameter to `n`, which avoids hiding the fixture's `commands` function.

The rotated test needs more than the new comparison. In its second case the fake returns 0 for the first part and 0x100 for the second. The present comment admits that only the first copy is checked. A member that fell back to the plain mesh for both parts after one failed wave would therefore pass. The second copy starts 16 bytes after the first, because each one holds one command and a branch, and it should branch to 0x100. I check both copies in full.

In the same case `waved.size()` only says that two waves were asked for. Building the first part's mesh twice also gives 2. Comparing the list with the meshes of parts 0 and 1 at level 0 gives the order and the identity as well. The mask there is 0b001, and the first copy is already expected to lead to the mesh of part 0 at level 0, so the level is not in doubt.

The one-level case is the loosest. It expects four entries and then picks the expected mesh with a conditional on the texture: the texture of part 0 at level 1 selects that part's mesh, and any other texture selects part 1's. A wrong texture on the second part thus goes unnoticed unless it is the texture of part 0, and a wrong view is never noticed. With the mask 0b110, four entries queued under views 0 and 1 satisfy the present lines as long as their copies end at the right meshes.

The sorted queue makes this easy to pin down, because `Entry` sorts by view first and by texture next. Entry k must belong to view 1 + k / 2 and to part k % 2, so entry 2 is part 0 in view 2. Under the new lines the misplaced entries fail at entry 0, where view 0 stands against the expected 1. The texture and the state are compared with the part as well, since the call passes 0 as the texture override. I make the size check an `ASSERT_EQ`, because the loop now indexes the vector and a short queue must stop the test before it reads past the end.

I leave out one tempting check in that last case, namely that both views share the same copies. The first rotated case already expects one copy per part and level, and the one-level member probably behaves alike, but the present lines for it do not establish that. The new expectations follow from what these tests already claim: the commands are copied in order, a branch closes the copy, and the mask selects the views. They should therefore hold for the program as it stands.

@@ -181,8 +181,28 @@
     }
     return out;
   }
-  // The display list a copy branches to after its commands.
-  uint32_t branch_of(uint32_t copy, uint32_t commands) const { return mem.read_u32(copy + 8 * commands + 4); }
+  // The display list a copy branches to after its n commands, or 0 when no branch stands there. A
+  // call (kGDL) has its target in the same word, but it would return into whatever follows the
+  // copy.
+  uint32_t branch_of(uint32_t copy, uint32_t n) const {
+    const uint32_t end = copy + 8 * n;
+    return mem.read_u32(end) == gfx::kGBranch ? mem.read_u32(end + 4) : 0;
+  }
+  // All words of a copy with n commands, the two of its closing branch included.
+  std::vector<uint32_t> copied(uint32_t copy, uint32_t n) const {
+    std::vector<uint32_t> out;
+    for (uint32_t a = copy; a < copy + 8 * (n + 1); a += 4) out.push_back(mem.read_u32(a));
+    return out;
+  }
+  // What copied() has to give: the first n commands as commands() writes them, then a branch to
+  // `target`. The values are spelled out here instead of read from the source, so a member that
+  // damaged its source would not go unnoticed.
+  static std::vector<uint32_t> expected_copy(uint32_t n, uint32_t target) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {0xFA000000 | i, 0x11223300 | i});
+    out.insert(out.end(), {gfx::kGBranch, target});
+    return out;
+  }
 };
 
 // ---- detail levels ---------------------------------------------------------------------------
@@ -445,11 +465,9 @@
   EXPECT_EQ(pool_used(), 2u * (3 + 1));
   const uint32_t copies[2] = {kBank, kBank + 8 * 4};
   for (uint32_t i = 0; i < 2; ++i) {
-    // Commands are 8 bytes, so +16 is the third one, the last copied, and +24 the branch, whose
-    // target is in its second word.
-    EXPECT_EQ(mem.read_u32(copies[i] + 16), 0xFA000002u);
-    EXPECT_EQ(mem.read_u32(copies[i] + 24), gfx::kGBranch);
-    EXPECT_EQ(branch_of(copies[i], 3), part(0, i).mesh) << "level 0";
+    // Commands are 8 bytes, so the three copied ones fill +0 to +23 and the branch stands at +24,
+    // with its target in its second word.
+    EXPECT_EQ(copied(copies[i], 3), expected_copy(3, part(0, i).mesh)) << "level 0";
   }
   std::vector<Entry> expected;
   for (uint32_t v = 0; v < 3; ++v) {
@@ -498,7 +516,7 @@
   // and a branch, 24 bytes.
   for (uint32_t k = 0; k < 4; ++k) {
     EXPECT_EQ(instanced.calls()[k].a[1], kBank + 24 * (k % 2)) << "one copy per part, level 0";
-    EXPECT_EQ(branch_of(kBank + 24 * (k % 2), 2), part(0, k % 2).mesh);
+    EXPECT_EQ(copied(kBank + 24 * (k % 2), 2), expected_copy(2, part(0, k % 2).mesh));
   }
 
   // The particle member copies its one part before the views, even when no view is in the mask.
@@ -541,7 +559,7 @@
   EXPECT_EQ(waved, (std::vector<uint32_t>{part(0, 0).mesh, part(0, 1).mesh, part(1, 0).mesh, part(1, 1).mesh}));
   EXPECT_EQ(pool_used(), 4u * 2) << "one copy per part and level";
   const uint32_t c[4] = {kBank, kBank + 16, kBank + 32, kBank + 48};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(branch_of(c[i], 1), 0x80560000u + 0x100 * i);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(copied(c[i], 1), expected_copy(1, 0x80560000u + 0x100 * i));
   std::vector<Entry> expected = {
       {part(0, 0).texture, c[0], part(0, 0).state, 0, 1}, {part(0, 1).texture, c[1], part(0, 1).state, 0, 1},
       {part(0, 0).texture, c[0], part(0, 0).state, 2, 1}, {part(0, 1).texture, c[1], part(0, 1).state, 2, 1},
@@ -554,16 +572,18 @@
   // plain mesh to be copied; the initial level masks bring in no view beyond the count.
   clear_queues();
   waved.clear();
-  // The fake now returns 0 for the first part and 0x100 for the second, so only the first copy is
-  // checked for branching to its plain mesh.
+  // The fake now returns 0 for the first part and 0x100 for the second. The first copy has to
+  // branch to its plain mesh, while the second still branches to what the fake returned: one
+  // failed wave must not spoil the next part.
   next_wave = 0;
   // Bit 3 stands for a fourth view while only views 0 to 2 exist; if it were followed, extra
   // entries would appear in the queue below.
   mem.write_u8(kInitialLevelMasks + 1, 0b1000);
   const uint32_t used = pool_used();
   run(scene::kQueueRotatedModelForViews, {o, 0, matrix(0, 0), 1}, {0, 0b001, source, 1, 0x80580000, 0x80570000});
-  EXPECT_EQ(waved.size(), 2u);
-  EXPECT_EQ(branch_of(kBank + 8 * used, 1), part(0, 0).mesh);
+  EXPECT_EQ(waved, (std::vector<uint32_t>{part(0, 0).mesh, part(0, 1).mesh}));
+  EXPECT_EQ(copied(kBank + 8 * used, 1), expected_copy(1, part(0, 0).mesh)) << "no wave: the plain mesh";
+  EXPECT_EQ(copied(kBank + 8 * used + 16, 1), expected_copy(1, 0x100)) << "the second part's wave";
   EXPECT_EQ(model_queue(), (std::vector<Entry>{{0x80580000, kBank + 8 * used, 0, 0, 1}, {0x80580000, kBank + 8 * used + 16, 0, 0, 1}}));
 
   // The one-level member without an effect record.
@@ -574,8 +594,17 @@
   const uint32_t level1 = mem.read_u32(o) + 8;
   run(scene::kQueueRotatedLevelForViews, {level1, 0, matrix(0, 0), 1}, {0, 0b110, source, 1, 0, 0});
   EXPECT_TRUE(waved.empty());
-  EXPECT_EQ(model_queue().size(), 4u);
-  for (const Entry& e : model_queue()) EXPECT_EQ(branch_of(e.list, 1), e.texture == part(1, 0).texture ? part(1, 0).mesh : part(1, 1).mesh);
+  // Sorted entries run view by view and by texture within a view: parts 0 and 1 in view 1, then
+  // the same two parts in view 2.
+  const std::vector<Entry> queued = model_queue();
+  ASSERT_EQ(queued.size(), 4u);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const Part p = part(1, k % 2);
+    EXPECT_EQ(queued[k].view, 1 + k / 2) << "entry " << k;
+    EXPECT_EQ(queued[k].texture, p.texture) << "entry " << k;
+    EXPECT_EQ(queued[k].state, p.state) << "entry " << k;
+    EXPECT_EQ(copied(queued[k].list, 1), expected_copy(1, p.mesh)) << "entry " << k;
+  }
 }
 
 // ---- beams and stretched models ----------------------------------------------------------------
@@ -718,7 +747,7 @@
   ASSERT_EQ(queued.size(), 2u);
   for (uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(queued[i].a[1], kBank + 24 * i);
-    EXPECT_EQ(branch_of(kBank + 24 * i, 2), part(0, i).mesh);
+    EXPECT_EQ(copied(kBank + 24 * i, 2), expected_copy(2, part(0, i).mesh));
     EXPECT_EQ(queued[i].a[3], 0u) << "no light list";
     EXPECT_EQ(queued[i].stack[0], 7u);
     EXPECT_EQ(queued[i].stack[3], 1u) << "view 1";
